The text table that PlantView produces defines its columns twice: once as a row of headings, and again as a list of cells for each connection. Only the position in both lists, and a comment asking for the same order, tie a heading to its value. A column inserted or moved in one list still compiles and puts values under the wrong heading. Each heading should be defined together with the value shown below it. The connection count should also stop depending on the heading row being subtracted. The output must stay exactly as it is today.

PlantView builds its table from two positional lists. The first is the row of headings: CONNECTION, REF, ON, STATUS, ADDRESS, PARAMETERS. The second is the brace list pushed for every connection, with name, ref, yes or no, the status text, the address and the parameters text. Nothing in the language connects the third heading to the third cell. The comment "The cells must keep the order of the header row above" is the only safeguard.

The compiler cannot help because every element is just a std::string in a vector. Suppose someone swaps STATUS and ADDRESS in the heading list and forgets the cells. The code still builds, and a connected connection shows "connected" under ADDRESS. A column given a heading but no cell also builds and yields rows that are one cell short. The JSON entry does not have this weakness, since each value there sits next to its key. I want the table to have the same property.

So I describe a column as a pair: a heading and a function that gives the cell for one connection. A constant array, kColumns, holds the six columns from left to right. The heading row and every connection row are both produced by walking that array. Swapping two entries then moves a heading and its cells together, and a new column is one entry in one place. The comment about keeping the order has nothing left to guard, so it goes.

A cell needs more than the ConnectionModel. The full name comes from joining the system name and the connection name, and the reference comes from asking the runtime for an identifier. I don't want the column functions to repeat that work, so the loop keeps computing name and ref once, and a small ConnectionRow passes them along with the model. The JSON entry goes on using the same two locals, so both outputs still share those values. ConnectionRow holds references only. That is safe because it lives for one iteration and each column function returns its own std::string.

I considered deriving the table from the JSON entries, since those already carry names. That fits badly: the table shows "yes" or "no" where the JSON has a boolean, and it joins the parameters into one text where the JSON has an object. It would need the same conversions plus lookups by key. An enum of column indexes would name the positions, but headings and cells would still be two separate lists. Captureless lambdas converted to plain function pointers are enough here, so the array can be constexpr and std::function isn't needed.

The count in the first line of the text has a related awkwardness. It is table.size() - 1, with a comment explaining that the heading row is part of the table. The loop pushes exactly one entry to json["connections"] per connection, so the size of that array is the number we mean. Using it removes both the subtraction and the need to explain it. The right-hand side is finished as a string before it is stored under "text", so reading from json in the same statement is fine.

Take a disabled connection PRESS_PLC in system PLANT1 with identifier 1.20.1.0.0.0, an empty address, and parameters rack=0 and slot=1. Today its cells are "PLANT1::PRESS_PLC", "1.20.1.0.0.0", "no", "disabled", "" and "rack=0 slot=1". Walking kColumns gives the same six strings in the same order, and the count is 1 either way. With an empty runtime the table holds only the headings. Today the count is 1 - 1 = 0, and the size of the empty connections array is also 0, so the text still starts with "0 connections in 0 systems".

The host session passes the result straight on as an event, so nothing there has to change. The JSON keys, their order and the table text all stay as they are. One limit remains: a column entry written without its function would probably compile and hold a null pointer. That is a visible omission within a single entry, and the first connection listed would reveal it, whereas today's mismatch silently mislabels data.

A test should compare the whole text for a model with one enabled and one disabled connection, at least one of them with two parameters, so that headings, order and cell values are pinned together. A second case should use an empty model and check the zero count and the heading row. Both should pass before and after, which is the point of a change that only restructures the table.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the systems and connections in the shared SimRuntime and renders it twice in
  * one JSON object: as structured arrays and as an aligned text table. One pass over the
- * connections fills both, so a row and its JSON entry come from the same values.
+ * connections fills both, so a row and its JSON entry come from the same values. kColumns lists the
+ * columns of the table, each heading together with its cell.
  */
 #include "tools/vcs_host/plant_view.h"
 
@@ -36,6 +37,29 @@
   return text;
 }
 
+// What the table cells of one connection are made from; borrowed while its row is built.
+struct ConnectionRow {
+  const sim::ConnectionModel& model;
+  const std::string& name;  // the full "system::connection" name
+  const std::string& ref;   // "?" without an identifier
+};
+
+// One column of the text table: its heading and the cell a connection gets below it.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const ConnectionRow& row);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"CONNECTION", [](const ConnectionRow& row) { return row.name; }},
+    {"REF", [](const ConnectionRow& row) { return row.ref; }},
+    {"ON", [](const ConnectionRow& row) { return std::string(row.model.enabled ? "yes" : "no"); }},
+    {"STATUS", [](const ConnectionRow& row) { return StatusText(row.model.status); }},
+    {"ADDRESS", [](const ConnectionRow& row) { return row.model.address; }},
+    {"PARAMETERS", [](const ConnectionRow& row) { return ParametersText(row.model); }},
+};
+
 }  // namespace
 
 Json PlantView() {
@@ -44,16 +68,17 @@
   // The lists start as arrays, so an empty runtime gives [] rather than null.
   Json json = {{"event", "plant"}, {"systems", Json::array()}, {"connections", Json::array()}};
   for (const sim::SystemModel& system : systems) json["systems"].push_back({{"id", system.id}, {"name", system.name}});
-  std::vector<std::vector<std::string>> table = {{"CONNECTION", "REF", "ON", "STATUS", "ADDRESS", "PARAMETERS"}};
+  TextTable table(1);  // the first row holds the headings
+  for (const Column& column : kColumns) table.front().push_back(column.heading);
   for (const sim::ConnectionModel& connection : runtime.Connections()) {
     const std::string name = SystemName(systems, connection.system) + "::" + connection.name;
     // The runtime is asked by the full "system::connection" name; without an identifier the
     // reference is shown as "?".
     const std::optional<PerixIdentifierVar> identifier = runtime.IdentifierOf(name);
     const std::string ref = identifier ? RefText(identifier->parts()) : "?";
-    // The cells must keep the order of the header row above.
-    table.push_back({name, ref, connection.enabled ? "yes" : "no", StatusText(connection.status), connection.address,
-                     ParametersText(connection)});
+    const ConnectionRow row{.model = connection, .name = name, .ref = ref};
+    std::vector<std::string>& cells = table.emplace_back();
+    for (const Column& column : kColumns) cells.push_back(column.cell(row));
     Json parameters = Json::object();
     for (const auto& [key, value] : connection.parameters) parameters[key] = value;
     json["connections"].push_back({{"name", name},
@@ -65,9 +90,8 @@
                                    {"type", connection.type},
                                    {"parameters", parameters}});
   }
-  // The header row is part of the table, hence the 1 taken off.
-  json["text"] = std::to_string(table.size() - 1) + " connections in " + std::to_string(systems.size()) +
-                 " systems\n" + AlignedTable(table);
+  json["text"] = std::to_string(json["connections"].size()) + " connections in " +
+                 std::to_string(systems.size()) + " systems\n" + AlignedTable(table);
   return json;
 }
 
